The geometry tests compare rectangles by position and size only, while their comments speak of which pixels are covered. An expected value worked out wrongly in the same way as the implementation would go unnoticed. The containment, normalization, intersection and subtraction tests should also confirm that the resulting rectangle covers exactly the right pixels, and a failure should name the first wrong pixel. Containment should also be checked for a rectangle away from the origin and for negative sizes. Intersection should also be checked in both argument orders, for an overlap from the upper left and for crossing bands.

The intersection, subtraction and normalization tests all end in the same kind of check: `EXPECT_EQ` on a `C2DRectangle` against four numbers that somebody worked out by hand. The header's `operator==` compares `x`, `y`, `width` and `height`, so such a check says that the numbers match. It does not say that these numbers describe the right area, and that is what the comments next to the checks talk about.

The comment in the normalization test shows the gap best. It explains that (10, 10, −4, −6) becomes (6, 4, 4, 6) "so the same pixels are covered", but the line below only compares the result with (6, 4, 4, 6). If the author of the expectation and the author of `Normalize` shared an off-by-one idea of where a flipped rectangle starts, both sides would agree and the test would pass. The claim about pixels deserves a check of its own.

I want that second check to come from a definition rather than from more arithmetic on edges. For an intersection the definition is short: a pixel belongs to the result when both inputs contain it. For a subtraction that cuts, a pixel stays when it was in the starting rectangle and is not in `other`. Neither rule needs a maximum, a minimum or a width, so a mistake in edge arithmetic is unlikely to be repeated in the rule.

The four tests need the same scan, so I put it in one helper, `CoversExactly`, which takes a rectangle and a predicate. It visits the pixels of a fixed square and compares `r.Contains(pixel)` with the predicate. Writing the two nested loops out in each test would bury the rule that the test is about. Counting covered pixels would be shorter, but a rectangle of the right size in the wrong place would pass, so I compare pixel by pixel.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. With an expectation per pixel, one wrong edge would print a failure for each pixel along it. With an early return there is one message, which names the rectangle through the existing `PrintTo` and the first pixel on which the two sides disagree. If the intersection of (0, 0, 10, 10) and (2, 2, 3, 3) came out as (2, 2, 4, 3), the message would read "(2, 2, 4, 3) covers pixel (5, 2)".

The scanned range has to be larger than the rectangles under test, otherwise a result that is too large could stick out unseen. I choose −10 to 40 on both axes. The rectangle (20, 30, 5, 5) in the intersection table ends at x = 24 and y = 34, and the new row that starts at (−5, −5) also lies well inside. This is 51 by 51, or 2601 pixels per scan, which is cheap enough to run for each table row.

There is one trap in this approach: the helper relies on `Contains`, and so do the rules for intersection and subtraction. If `Contains` returned false for everything, both sides would be false and those scans would pass without testing anything. The containment test therefore has to scan against plain comparisons on `p.x` and `p.y`, which do not call `Contains` at all. Once that scan holds, the other tests can build on it.

In the containment test I scan `r` and also (−3, 2, 5, 4). The second rectangle has a negative x, an origin away from zero and two different sizes, so swapping the axes or dropping the origin shows up. It has to cover x from −3 to 1 and y from 2 to 5. Next to these I scan one rectangle with a negative width and one with a negative height. The present check there tries a zero-sized rectangle only, while the header says that a width or height of zero or less is an empty area.

For normalization the expected area also comes from plain comparisons. A rectangle that starts at 10 and runs back by 4 and by 6 covers x from 6 to 9 and y from 4 to 9. I cannot compare with `Contains` on the rectangle before `Normalize`, because a negative size counts as empty there and the rule would expect no pixels. The scan goes before the second call to `Normalize`, so it describes the result of the first call.

The intersection loop gets the scan for both argument orders, because the rule is symmetric and one predicate serves both. Take the touching row, (0, 0, 10, 10) with (10, 0, 5, 10). Today the test compares the result with (10, 0, 0, 10) and stops. With the scan it also establishes that no visited pixel is covered: the first input ends at x = 9 and the second begins at x = 10, so the predicate is false throughout and a result one pixel wide would fail.

That table also gains two shapes. One is a second rectangle that overlaps from the upper left: (0, 0, 10, 10) with (−5, −5, 10, 10) gives (0, 0, 5, 5). The other is a pair of crossing bands, (0, 4, 10, 2) and (4, 0, 2, 10), where neither rectangle holds a corner of the other. Their overlap runs from 4 up to 6 on each axis, which gives (4, 4, 2, 2). Both follow from the larger start and the smaller end per axis, the reasoning that the loop's comment already uses.

Subtraction has two outcomes, since the header says that it changes nothing when the remainder is not a rectangle. The predicate must know which outcome applies, and I derive it from `c.expected != start` rather than from `r`, so that a wrong result cannot pick its own rule. For `other` = (0, 0, 4, 10) the starting (0, 0, 10, 10) has to become (4, 0, 6, 10), and the scan now confirms that columns 0 to 3 are gone and columns 4 to 9 remain. For a hole the flag is false and the full starting area has to survive.

The existing comparisons all stay, because the scan cannot replace them. An empty result covers no pixels wherever it is placed, so only `EXPECT_EQ` pins the position of an empty intersection. The scan also stops at 40 and says nothing about coordinates near the end of the integer range. I add a sentence on the pixel comparison to the comment at the top, so that a later reader knows why both kinds of check are there.

@@ -4,7 +4,9 @@
  * subtraction. Each test builds its own values, so no state is shared and the tests can run in any
  * order. The table-driven tests wrap each row in SCOPED_TRACE, so a failure names its input. gtest
  * finds the PrintTo overload by argument-dependent lookup, because it sits in the rectangle's
- * namespace, and uses it to print rectangles.
+ * namespace, and uses it to print rectangles. The containment, normalization, intersection and
+ * subtraction tests also compare the covered area pixel by pixel over a small square, so the
+ * expected numbers are checked against a plain rule as well.
  */
 #include "Pellix/Core/C2DRectangle.h"
 
@@ -28,6 +30,36 @@
 using Pellix::Core::C2DPoint;
 using Pellix::Core::C2DRectangle;
 using Pellix::Core::C2DSize;
+
+namespace
+{
+// The pixel checks visit each x and y from kFirstPixel to kLastPixel. The range reaches past the
+// rectangles they are used with, so a result that is too large is noticed as well.
+constexpr int kFirstPixel = -10;
+constexpr int kLastPixel = 40;
+
+// Succeeds when r contains exactly those visited pixels for which expected returns true. A failure
+// names the first pixel, row by row from the top, on which the two disagree.
+template <typename Predicate>
+testing::AssertionResult CoversExactly(const C2DRectangle& r, Predicate expected)
+{
+	for (int y = kFirstPixel; y <= kLastPixel; ++y)
+	{
+		for (int x = kFirstPixel; x <= kLastPixel; ++x)
+		{
+			const C2DPoint pixel(x, y);
+			const bool covered = r.Contains(pixel);
+			if (covered != expected(pixel))
+			{
+				return testing::AssertionFailure()
+				       << testing::PrintToString(r) << (covered ? " covers" : " misses")
+				       << " pixel (" << x << ", " << y << ")";
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Geometry, CornerConstructorCountsBothCornersAsInside)
 {
@@ -54,6 +86,20 @@
 	}
 	// An empty rectangle contains nothing, not even its own origin.
 	EXPECT_FALSE(C2DRectangle(3, 3, 0, 0).Contains(C2DPoint(3, 3)));
+
+	// The pixel checks in the other tests rely on Contains, so here plain comparisons say which
+	// pixels to expect.
+	EXPECT_TRUE(CoversExactly(r, [](const C2DPoint& p) {
+		return p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 10;
+	}));
+	// Away from the origin and with unequal sizes: x runs from -3 to 1 and y from 2 to 5.
+	EXPECT_TRUE(CoversExactly(C2DRectangle(-3, 2, 5, 4), [](const C2DPoint& p) {
+		return p.x >= -3 && p.x < 2 && p.y >= 2 && p.y < 6;
+	}));
+	// One negative size is enough to make a rectangle empty.
+	const auto nothing = [](const C2DPoint&) { return false; };
+	EXPECT_TRUE(CoversExactly(C2DRectangle(3, 3, -4, 5), nothing));
+	EXPECT_TRUE(CoversExactly(C2DRectangle(3, 3, 5, -4), nothing));
 }
 
 TEST(Geometry, ContainsDoesNotOverflowAtTheEndOfTheRange)
@@ -72,6 +118,11 @@
 	// From (10, 10, −4, −6), x becomes 10 − 4 = 6 and y becomes 10 − 6 = 4, and the sizes turn
 	// positive, so the same pixels are covered.
 	EXPECT_EQ(r, C2DRectangle(6, 4, 4, 6));
+	// Running back from 10 by 4 and by 6 covers x from 6 to 9 and y from 4 to 9. Contains cannot
+	// tell this from the rectangle before the call, because a negative size counts as empty.
+	EXPECT_TRUE(CoversExactly(r, [](const C2DPoint& p) {
+		return p.x >= 6 && p.x <= 9 && p.y >= 4 && p.y <= 9;
+	}));
 	// Once both sizes are non-negative, normalizing again changes nothing.
 	r.Normalize();
 	EXPECT_EQ(r, C2DRectangle(6, 4, 4, 6));
@@ -105,6 +156,10 @@
 	    {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 0, 0}},
 	    {{20, 30, 5, 5}, {0, 0, 10, 10}, {20, 30, 0, 0}},
 	    {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
+	    // The second rectangle overlaps from the upper left.
+	    {{0, 0, 10, 10}, {-5, -5, 10, 10}, {0, 0, 5, 5}},
+	    // Crossing bands: neither holds a corner of the other.
+	    {{0, 4, 10, 2}, {4, 0, 2, 10}, {4, 4, 2, 2}},
 	    // Touching edges share no pixel.
 	    {{0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}},
 	};
@@ -115,6 +170,13 @@
 		// which gives (5, 5, 5, 5). For disjoint inputs, in either argument order, the result
 		// keeps the larger origin and has zero size.
 		EXPECT_EQ(c.a.GetIntersection(c.b), c.expected);
+		// A pixel belongs to the intersection when both inputs contain it, whichever input comes
+		// first.
+		const auto inBoth = [&c](const C2DPoint& p) {
+			return c.a.Contains(p) && c.b.Contains(p);
+		};
+		EXPECT_TRUE(CoversExactly(c.a.GetIntersection(c.b), inBoth));
+		EXPECT_TRUE(CoversExactly(c.b.GetIntersection(c.a), inBoth));
 	}
 }
 
@@ -136,11 +198,18 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::PrintToString(c.other));
-		C2DRectangle r(0, 0, 10, 10);
+		const C2DRectangle start(0, 0, 10, 10);
+		C2DRectangle r = start;
 		// Each row starts from (0, 0, 10, 10). Other = (0, 0, 4, 10) covers the whole left side,
 		// so x moves to 4 and the width shrinks to 6. A hole, a middle band or a disjoint
 		// rectangle would leave a non-rectangular remainder or none, so r stays as it is.
 		r.Subtract(c.other);
 		EXPECT_EQ(r, c.expected);
-	}
-}
+		// A cut removes each pixel of other and keeps the rest of start. Without a cut all of
+		// start stays. The table decides which applies, so a wrong r cannot choose its own rule.
+		const bool cut = c.expected != start;
+		EXPECT_TRUE(CoversExactly(r, [&](const C2DPoint& p) {
+			return start.Contains(p) && !(cut && c.other.Contains(p));
+		}));
+	}
+}
